The slow-server suite covers a connection held by a statement its caller gave up on, but it leaves several promises about that state unchecked. Nothing shows that a cancelled write leaves the data alone, that a second connection keeps serving meanwhile, that a reconnect is accepted while the first session is still held, or that a link the server drops fails promptly without leaving the connection busy. The refusals made while a connection is held should also be checked equally thoroughly for late and for missing cancel answers, including row counts and row lookups. Operators depend on all of this when a server stalls.

The suite plays a server that is slow to acknowledge a cancel. The late-answer test gives up on a `pg_sleep(20)` under a five-second time-out, checks the wait and the `HYT00` state, then checks that an `UPDATE` and a record set are refused without a batch being sent. The never-answered test repeats the first half with a three-second time-out, but afterwards it only checks that `SELECT 1` gets `BusyError()`. The same situation is therefore checked in two depths, and the shallower one says nothing about record sets, elapsed time or batches.

The more important gap is what surrounds the held connection. An application with two connections needs the second to work while the first waits for its driver. An operator who reconnects should not be turned away because the old session is still held. A write that was given up on must not take effect later. None of these is checked in the two tests as they stand, because both give up on a `SELECT` on the default connection and then either wait for that session or let it die.

I start with the shared part. `GiveUpOn` will run a statement, expect it to fail, and return how long its caller waited. It will also require that the wait reached the time-out plus one second, that the state is `HYT00`, and that `LastChangedRowCount` has no value. With a time-out of 5 the lower bound is six seconds, exactly what the late-answer test demands today. With 3 it becomes four seconds, which the never-answered test does not check at all now.

The upper bounds stay with the tests, because they depend on the fault being played. The late-answer test keeps its limit of five seconds plus `kLateCancelAck`, and the never-answered test keeps its limit of six seconds. If the helper owned one common upper bound, it would have to be the loosest of them, and that would weaken a check that exists.

`ExpectRefusals` holds the second shared part. It will ask the held connection for a plain `SELECT 1`, the hundred-unit `UPDATE`, a row lookup through `QueryFindsRow` and a record set. Every request must fail, the whole group must take less than 500 milliseconds, and the server's batch count must not move. Only `QueryFindsRow` and the row count are new kinds of request; the services document both as giving no value on failure, so the expectations follow from their contract.

The late-answer test then gains one check on the data. It already selects `Cash` next to `ID` but reads only `ID`. Once the session is back, reading `Cash` must give -2147483648. If the refused `UPDATE` had been queued instead of refused, that value would be 100 higher, and today's batch count, compared while the connection is still held, would not catch it.

For a cancelled write, I want a statement that would certainly change the row if it were left to finish. An `UPDATE` that sets `Cash` to 0 where `pg_sleep(20) IS NOT NULL` does that: it would match the single row after twenty seconds, and the cancel arrives long before. `StoredCash` reads the value directly from PostgreSQL, so the check does not depend on the held connection. It has to read -2147483648 both while the connection is held and after it returns to service.

The same test also pins down row counts. A harmless `UPDATE` that assigns `Cash` to itself changes one row, so the count is 1 before the fault. After the write is given up on, the count must be absent rather than a leftover 1. Once the connection serves again, the harmless `UPDATE` must report 1 once more. Without that first successful statement, an absent count would prove little, since there would be no earlier number to leak.

The time-out for the late-answer cases has to remain 5. The server holds its answer for three seconds after the cancel, and the driver waits only about as long as the original time-out for it. A time-out of 2 would make the driver lose patience first and drop the link, which turns the case into the never-answered one. With 5, the answer comes at about eight seconds while the driver would wait until about ten, so the session survives.

For the second connection, overlap is what matters. The caller gives up at about six and a half seconds and the answer comes at about eight, so there is roughly a second and a half in which one connection is held. The other connection runs a statement and fills a record set in that interval, and `ExpectRefusals` on the first connection comes afterwards. If the first connection had already been free, that final check would fail, so the test cannot pass without a real overlap. The other connection's last error must also still be empty.

The reconnect case uses the server that never answers, since there the old session has no chance of recovering. After the refusals, `Connect` must succeed and a further login must have reached the server. I then keep running `SELECT 1` until eight seconds after the start, which is past the six seconds or so at which the driver drops the old link. This is the moment when a mistake in separating the two sessions would probably show. I do not put a time limit on the reconnect itself; the test claims only that it is accepted while the connection is held.

The dropped link is the contrast to all of this. When the server closes the connection on receiving a batch, the driver has an immediate end of stream and nothing to wait for. The statement must fail before its five-second time-out, and the error must not be `BusyError()`. I leave the exact SQLSTATE out, because it depends on how the driver words an unexpected end of stream, and I have not confirmed it. The second connection must still serve, and a reconnect must restore the first.

A few things have to follow. `kOtherRecords` is local to the test about threads that cannot start, and the second-connection case needs it too, so it belongs with the other constants. That thread test can also compare the stored `Cash` with `kOpeningCash` directly after its refused `UPDATE` statements, before it reads the value through the driver. The file uses `std::optional` without including `<optional>`, and since the helpers use it further, I include it. The comment at the top should mention other connections and reconnects.

The cost is time: the three cases that give up on a statement each last several seconds, because the waits are the behaviour being checked. I considered folding them into the existing tests to share those waits, but a failed reconnect would then hide whether the session comes back by itself, and the two outcomes exclude each other on one connection. Separate cases keep each failure readable, and the helpers keep them short.

@@ -1,7 +1,8 @@
 // Servers that answer a cancel late or never, or trickle an answer out a
 // byte at a time, through the operators' driver (FreeTDS) and the TDS test
 // server: a statement given up on holds its connection only until the
-// driver lets it go, and only a broken link costs the connection.
+// driver lets it go, and only a broken link costs the connection. Other
+// connections serve meanwhile, and a reconnect is taken even while it is held.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,12 @@
 using std::chrono::seconds;
 
 constexpr const char* kDatabase = "KV7_Member";
+// Outlasts every time-out the tests give.
+constexpr const char* kLongStatement = "SELECT pg_sleep(20)";
+constexpr const char* kCashQuery = "SELECT \"Cash\" FROM \"Member\"";
+// The only member's Cash, which no test changes.
+constexpr const char* kOpeningCash = "-2147483648";
+constexpr frame::ControlId kOtherRecords = db_test::RecordSetId(1);
 
 db_test::PostgresTestServer* postgres = nullptr;
 db_test::TdsTestServer* tds = nullptr;
@@ -99,6 +107,36 @@
     return true;
   }
   static size_t BatchesSent() { return tds->batches().size(); }
+  // The member's Cash as PostgreSQL holds it, read without the driver.
+  static std::optional<std::string> StoredCash() { return postgres->Query(kDatabase, kCashQuery); }
+  // Runs a statement that its caller gives up on, 1.5 s past the time-out,
+  // and returns how long the caller waited.
+  Clock::duration GiveUpOn(const std::string& statement, int timeout) {
+    auto start = Clock::now();
+    EXPECT_FALSE(Execute(statement, timeout));
+    auto waited = Clock::now() - start;
+    EXPECT_GE(waited, seconds(timeout) + seconds(1));
+    EXPECT_EQ(LastError().state, "HYT00");
+    EXPECT_FALSE(frame::LastChangedRowCount(kWindowId, kConnection).has_value());
+    return waited;
+  }
+  // While a statement given up on holds the connection, whatever else is
+  // asked of it fails at once and sends nothing.
+  void ExpectRefusals() {
+    size_t batches = BatchesSent();
+    auto start = Clock::now();
+    EXPECT_FALSE(Execute("SELECT 1"));
+    EXPECT_EQ(LastError(), frame::CallWatcher::BusyError());
+    EXPECT_FALSE(
+        Execute("UPDATE \"Member\" SET \"Cash\" = \"Cash\" + 100 WHERE \"ID\" = '玩家''一号'", 5));
+    EXPECT_EQ(LastError(), frame::CallWatcher::BusyError());
+    EXPECT_FALSE(frame::LastChangedRowCount(kWindowId, kConnection).has_value());
+    EXPECT_FALSE(frame::QueryFindsRow(kWindowId, kConnection, kCashQuery).has_value());
+    EXPECT_FALSE(frame::OpenRecordSet(kWindowId, kRecords, kCashQuery));
+    EXPECT_TRUE(frame::AtEndOfRecords(kWindowId, kRecords));
+    EXPECT_LT(Clock::now() - start, milliseconds(500));
+    EXPECT_EQ(BatchesSent(), batches);
+  }
 
   testing_support::HeadlessProgram program_{db_test::kProgram,
                                             frame::OdbcComponentFactory(tds->port())};
@@ -113,23 +151,8 @@
   tds->SetFault(TdsFault::kAckCancelLate);
 
   auto start = Clock::now();
-  EXPECT_FALSE(Execute("SELECT pg_sleep(20)", 5));
-  auto given_up = Clock::now() - start;
-  EXPECT_GE(given_up, seconds(6));
-  EXPECT_LT(given_up, seconds(5) + db_test::kLateCancelAck);
-  EXPECT_EQ(LastError().state, "HYT00");
-
-  // Until the driver has its answer, statements fail at once and send nothing.
-  size_t batches = BatchesSent();
-  auto refused = Clock::now();
-  EXPECT_FALSE(
-      Execute("UPDATE \"Member\" SET \"Cash\" = \"Cash\" + 100 WHERE \"ID\" = '玩家''一号'", 5));
-  EXPECT_EQ(LastError(), frame::CallWatcher::BusyError());
-  EXPECT_FALSE(
-      frame::OpenRecordSet(kWindowId, kRecords, frame::Gbk("SELECT \"Cash\" FROM \"Member\"")));
-  EXPECT_TRUE(frame::AtEndOfRecords(kWindowId, kRecords));
-  EXPECT_LT(Clock::now() - refused, milliseconds(500));
-  EXPECT_EQ(BatchesSent(), batches);
+  EXPECT_LT(GiveUpOn(kLongStatement, 5), seconds(5) + db_test::kLateCancelAck);
+  ExpectRefusals();
 
   EXPECT_TRUE(RunsWithin("SELECT 1", seconds(10))) << LastError().Describe();
   EXPECT_LT(Clock::now() - start, seconds(5) + db_test::kLateCancelAck + seconds(2));
@@ -139,6 +162,8 @@
   frame::Text text;
   EXPECT_TRUE(frame::ReadFieldText(kWindowId, kRecords, "ID", text));
   EXPECT_EQ(frame::Utf8(text), "玩家'一号");
+  EXPECT_TRUE(frame::ReadFieldText(kWindowId, kRecords, "Cash", text));
+  EXPECT_EQ(text, kOpeningCash) << "a refused statement never runs later";
   EXPECT_EQ(tds->logins().size(), logins) << "the same session serves again, without a new login";
   EXPECT_EQ(
       postgres->Query(kDatabase,
@@ -148,16 +173,50 @@
   EXPECT_EQ(program_.window().MessageBoxes().size(), 0u);
 }
 
+// The cancel undoes a write given up on, and the row count of an earlier
+// statement does not pass for its own.
+TEST_F(SlowServer, AWriteGivenUpOnChangesNothing) {
+  ASSERT_TRUE(Connect()) << LastError().Describe();
+  const std::string touch = "UPDATE \"Member\" SET \"Cash\" = \"Cash\"";
+  ASSERT_TRUE(Execute(touch, 5)) << LastError().Describe();
+  EXPECT_EQ(frame::LastChangedRowCount(kWindowId, kConnection), 1);
+  tds->SetFault(TdsFault::kAckCancelLate);
+
+  GiveUpOn("UPDATE \"Member\" SET \"Cash\" = 0 WHERE pg_sleep(20) IS NOT NULL", 5);
+  EXPECT_EQ(StoredCash(), kOpeningCash);
+
+  ASSERT_TRUE(RunsWithin(touch, seconds(10))) << LastError().Describe();
+  EXPECT_EQ(frame::LastChangedRowCount(kWindowId, kConnection), 1);
+  EXPECT_EQ(StoredCash(), kOpeningCash);
+}
+
+// While one connection waits for its driver, another serves as ever.
+TEST_F(SlowServer, AStatementGivenUpOnHoldsOnlyItsOwnConnection) {
+  ASSERT_TRUE(Connect()) << LastError().Describe();
+  ASSERT_TRUE(Connect(kOtherConnection)) << LastError(kOtherConnection).Describe();
+  ASSERT_TRUE(frame::AttachRecordSet(kWindowId, kOtherRecords, kOtherConnection));
+  tds->SetFault(TdsFault::kAckCancelLate);
+  GiveUpOn(kLongStatement, 5);
+
+  EXPECT_TRUE(Execute("SELECT 1", 5, kOtherConnection));
+  EXPECT_TRUE(frame::OpenRecordSet(kWindowId, kOtherRecords, kCashQuery));
+  frame::Text text;
+  EXPECT_TRUE(frame::ReadFieldText(kWindowId, kOtherRecords, "Cash", text));
+  EXPECT_EQ(text, kOpeningCash);
+  EXPECT_EQ(LastError(kOtherConnection), frame::DbError{});
+
+  // The first connection was held all the while.
+  ExpectRefusals();
+  EXPECT_TRUE(RunsWithin("SELECT 1", seconds(10))) << LastError().Describe();
+}
+
 // A cancel that is never answered ends with the driver dropping the link:
 // the session is gone, and a reconnect brings a new one.
 TEST_F(SlowServer, ACancelNeverAnsweredDropsTheSession) {
   ASSERT_TRUE(Connect()) << LastError().Describe();
   tds->SetFault(TdsFault::kNeverAckCancel);
-  auto start = Clock::now();
-  EXPECT_FALSE(Execute("SELECT pg_sleep(20)", 3));
-  EXPECT_LT(Clock::now() - start, seconds(3) + seconds(3));
-  EXPECT_FALSE(Execute("SELECT 1"));
-  EXPECT_EQ(LastError(), frame::CallWatcher::BusyError());
+  EXPECT_LT(GiveUpOn(kLongStatement, 3), seconds(3) + seconds(3));
+  ExpectRefusals();
 
   tds->SetFault(TdsFault::kNone);
   EXPECT_FALSE(RunsWithin("SELECT 1", seconds(10)));
@@ -167,6 +226,45 @@
 
   ASSERT_TRUE(Connect()) << LastError().Describe();
   EXPECT_TRUE(Execute("SELECT 1")) << LastError().Describe();
+}
+
+// A reconnect is taken while the old session is still held, and the new
+// session outlives the old one's end.
+TEST_F(SlowServer, AReconnectWhileHeldBringsANewSession) {
+  ASSERT_TRUE(Connect()) << LastError().Describe();
+  size_t logins = tds->logins().size();
+  tds->SetFault(TdsFault::kNeverAckCancel);
+  auto start = Clock::now();
+  GiveUpOn(kLongStatement, 3);
+  ExpectRefusals();
+
+  tds->SetFault(TdsFault::kNone);
+  ASSERT_TRUE(Connect()) << LastError().Describe();
+  EXPECT_GT(tds->logins().size(), logins);
+  // The driver drops the old link about 6 s after the start.
+  while (Clock::now() - start < seconds(8)) {
+    ASSERT_TRUE(Execute("SELECT 1", 5)) << LastError().Describe();
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+}
+
+// A link the server drops leaves nothing to wait for: the statement fails
+// before its time-out, and only its own connection needs a reconnect.
+TEST_F(SlowServer, ADroppedLinkFailsPromptlyAndHoldsNothing) {
+  ASSERT_TRUE(Connect()) << LastError().Describe();
+  ASSERT_TRUE(Connect(kOtherConnection)) << LastError(kOtherConnection).Describe();
+  tds->SetFault(TdsFault::kDropConnection);
+  auto start = Clock::now();
+  EXPECT_FALSE(Execute("SELECT 1", 5));
+  EXPECT_LT(Clock::now() - start, seconds(5));
+  EXPECT_FALSE(Busy());
+
+  tds->SetFault(TdsFault::kNone);
+  EXPECT_FALSE(Execute("SELECT 1", 5));
+  EXPECT_FALSE(Busy());
+  EXPECT_TRUE(Execute("SELECT 1", 5, kOtherConnection)) << LastError(kOtherConnection).Describe();
+  ASSERT_TRUE(Connect()) << LastError().Describe();
+  EXPECT_TRUE(Execute("SELECT 1", 5)) << LastError().Describe();
 }
 
 // A server that sends an answer a byte at a time never delivers a whole
@@ -218,7 +316,6 @@
 // the next one starts it.
 TEST_F(SlowServer, AStatementWhoseThreadCannotStartFails) {
   ASSERT_TRUE(Connect(kOtherConnection)) << LastError(kOtherConnection).Describe();
-  constexpr frame::ControlId kOtherRecords = db_test::RecordSetId(1);
   ASSERT_TRUE(frame::AttachRecordSet(kWindowId, kOtherRecords, kOtherConnection));
   size_t batches = BatchesSent();
   std::thread([&] {
@@ -231,6 +328,7 @@
   }).join();
   EXPECT_EQ(LastError(kOtherConnection).state, "HY000");
   EXPECT_THAT(LastError(kOtherConnection).message, HasSubstr("no thread"));
+  EXPECT_EQ(StoredCash(), kOpeningCash);
   EXPECT_EQ(BatchesSent(), batches);
 
   ASSERT_TRUE(
@@ -238,7 +336,7 @@
       << LastError(kOtherConnection).Describe();
   frame::Text text;
   EXPECT_TRUE(frame::ReadFieldText(kWindowId, kOtherRecords, "Cash", text));
-  EXPECT_EQ(text, "-2147483648");
+  EXPECT_EQ(text, kOpeningCash);
   EXPECT_EQ(program_.window().MessageBoxes().size(), 0u);
 }
 
